The frame-time graph always sits at the top of the screen, where it covers whatever is drawn there. Let users move it down with a config property, render_init.frameGraphDrop, while keeping it on the screen. Without the property it stays where it is.

MakeFlatProjection maps x and y of -1..1 straight onto the screen, so the position of the frame-time graph is decided entirely by its vertices. GraphY gives heights from 0.7 to 1.0, which is the top strip of the screen. Nothing in the projection can shift that strip, so anyone who wants to watch the top of the picture while the graph is on has no way to do so.

The projection is the right place for the shift. Its constant depth term is written to At(3, 2), so row 3 holds the translation, and At(3, 1) is the matching term for y. Moving the vertices instead would mean rewriting the shared debug-line array after it is built, or changing GraphY, whose range is documented for its users. I subtract the drop from At(3, 1) rather than assign a negated value, so a drop of 0 leaves that element exactly as it is today. The value comes from mirel::GetPropertyFloat with a default of 0. It is read each time the projection is built, so a rebuild for a new output size keeps the shift.

The drop is in the same units as the vertices, where the screen is 2 high. With a drop of 1.0, a line at 0.7 that lands at 0.7 today lands at -0.3, and one at 1.0 lands at 0. A large value must not push the graph off the screen, so I limit the drop to 1.65. A setting of 5 then puts the strip between -0.95 and -0.65, which leaves a small margin above the bottom edge. A negative value would push the graph off the top, so a value that is not positive, or not finite, counts as 0.

The comment above MakeFlatProjection has to mention the shift, because y no longer always goes straight through. A test should pin down that At(3, 1) is unchanged without the property, is lowered by 1.0 for a setting of 1.0, and is lowered by 1.65 for a setting of 5. It should also check that a negative setting changes nothing and that the depth terms do not depend on the property.

@@ -2,7 +2,8 @@
  * Builds the demo's four overlay views and installs their factories with the renderer. The
  * load-screen and red-bar views each call their step function once per Record() and copy the
  * returned frame into material variables. The frame-time view feeds FrameTimeGraph and draws its
- * vertices from the shared debug-line array through a device buffer. The line-buffer maker and the
+ * vertices from the shared debug-line array through a device buffer, moved down the screen by the
+ * property render_init.frameGraphDrop. The line-buffer maker and the
  * vsync reader are function pointers that must be set before the views' Init() and MakeGui() run;
  * left unset, they give no buffer (-1) and vsync off.
  */
@@ -146,7 +147,19 @@
 
 namespace
 {
-// x and y of -1..1 straight onto the screen. The camera module replaces any projection whose
+// How far the frame-time graph is moved down from the top, in the vertices' units (the screen is
+// 2 high). The limit keeps its lowest height, 0.7, just above the bottom edge.
+float FrameGraphDrop()
+{
+    const float kLargestDrop = 1.65f;
+    const float drop = mirel::GetPropertyFloat("render_init.frameGraphDrop", 0.0f);
+    // A property that is not finite or not positive leaves the graph at the top.
+    if (!std::isfinite(drop) || drop <= 0.0f) return 0.0f;
+    return drop < kLargestDrop ? drop : kLargestDrop;
+}
+
+// x and y of -1..1 straight onto the screen, except that y is moved down by FrameGraphDrop().
+// The camera module replaces any projection whose
 // recorded size is not the output's by a perspective one (whose w is 0 at the lines' z of 0, so
 // nothing would be drawn), hence the size goes with it.
 void MakeFlatProjection(miSim::CameraEnt& camera)
@@ -157,6 +170,8 @@
     mirel::Mat4 p;
     p.At(2, 2) = 1.0f / (f - n);
     p.At(3, 2) = n / (n - f);
+    // Row 3 is the translation; a drop of 0 leaves y as it is.
+    p.At(3, 1) -= FrameGraphDrop();
     camera.projection = p;
 }
 } // namespace
